The tests for ReplaceFileContents do not cover what happens when the folder refuses a temporary file and an existing file is rewritten in place. Add coverage for this: longer and shorter texts should replace the old one completely in the same file, and a rewrite that fails part-way should bring the old text back. A mistake on this path could damage a user's only copy.

The opening comment lists what this test file checks: creating, overwriting, permission bits, bad targets, and a write cut short by a POSIX file-size limit. The rewrite in place is not on that list. ReplaceFileContents promises it for an existing writable file in a folder that takes no new file, and it is the riskier path. With a temporary file, the old text stays untouched until the rename. In place, the old bytes themselves are overwritten, so the text depends on room being reserved first and on correct truncation and restoring.

The file-size limit does not suit this case, because it makes a write fail but does not stop a temporary file from being created. Taking write permission away from the folder would be closer, but that has no effect when the tests run as root. The function already accepts a SaveFaults pointer for this purpose. Setting tempFileError to EACCES imitates a folder without write permission, and failInPlaceAfterBytes stops the rewrite at a chosen byte. Both are passed per call, so there is no process-wide state to restore. EACCES needs the cerrno header, and the opening comment should mention the new coverage.

The successful case should grow the file and then shrink it, because shrinking is where an in-place write easily goes wrong. If "short" is written over "a new and longer text" without truncation, the file holds "short and longer text". The check demands exactly "short". Content alone does not prove which path ran, since a rename over the target would give the same text. I therefore compare st_ino before the first save and after the second: a rewrite keeps the inode, while a renamed temporary file would normally bring a different one. The folder count of 1 confirms that nothing else is left beside the file.

For the failing case I start from "the old text", which is 12 bytes, and stop the rewrite after 4 bytes. One replacement is 5000 bytes of 'n', and the other is "new text", which is 8 bytes. They cover a file that has to grow and one that has to shrink, and both are longer than the 4-byte limit, so the fault must take effect. Without restoring, the 5000-byte attempt could leave "nnnnold text", or a file with extra length from the reserved room. The expected result each time is a false ok, exactly "the old text" and a single entry in the folder. Because the first failure must leave the file intact, the second attempt can use the same file.

I leave the wording of outcome.detail unchecked here, since the text reported for an injected fault is probably an implementation detail. The new tests rest only on what the function documents, so they should pass with the program as it stands. That still has to be confirmed by running them.

@@ -2,13 +2,15 @@
  * Checks qw::ReplaceFileContents on real files in a temporary folder: creating, overwriting with
  * longer and empty content, keeping permission bits, and failing on bad targets. It also checks
  * that a write cut short leaves the old content and no stray file. The cut-short write comes from
- * a POSIX file-size limit set around a single call and restored right after.
+ * a POSIX file-size limit set around a single call and restored right after. The rewrite in place,
+ * for a folder that takes no temporary file, is reached through qw::SaveFaults.
  */
 #include "import/palm_doc_writer.h"
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -87,4 +89,37 @@
     EXPECT_EQ(FilesIn(dir.path()), 1u);
 }
 
+TEST(ReplaceFileContents, RewritesInPlaceWhenTheFolderTakesNoNewFile) {
+    qw::test::TempDir dir;
+    const string path = dir.write("book.txt", "the old text");
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    qw::SaveFaults faults;
+    faults.tempFileError = EACCES;
+    ASSERT_TRUE(qw::ReplaceFileContents(path, "a new and longer text", &faults).ok);
+    EXPECT_EQ(ReadAll(path), "a new and longer text");
+    // The tail of the longer text must not stay behind the shorter one.
+    ASSERT_TRUE(qw::ReplaceFileContents(path, "short", &faults).ok);
+    EXPECT_EQ(ReadAll(path), "short");
+    // The same inode shows that the file was rewritten and not renamed over.
+    struct stat after {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(FilesIn(dir.path()), 1u);
+}
+
+TEST(ReplaceFileContents, AFailedRewriteInPlacePutsTheOldTextBack) {
+    qw::test::TempDir dir;
+    const string path = dir.write("book.txt", "the old text");
+    qw::SaveFaults faults;
+    faults.tempFileError = EACCES;
+    faults.failInPlaceAfterBytes = 4;
+    // One text is longer than the old one and one is shorter; both exceed the 4 bytes.
+    for (const string& text : {string(5000, 'n'), string("new text")}) {
+        EXPECT_FALSE(qw::ReplaceFileContents(path, text, &faults).ok);
+        EXPECT_EQ(ReadAll(path), "the old text");
+        EXPECT_EQ(FilesIn(dir.path()), 1u);
+    }
+}
+
 } // namespace
